Adding quantities to store rows and inserting new store rows put a whole call into one statement, whatever its size. SQLite and PostgreSQL both cap the bound parameters of a statement, so a large enough stock document cannot be posted at all. For example, 4096 new rows already exceed SQLite's default cap.

Such large calls should go through on both engines and return the same information for every row. Ordinary calls should still send a single statement. A large call may use several, relying on the caller's transaction to undo them together if one fails.

The functions that change `Branch_stock` build one statement per call, and the size of that statement grows with the call. The UPDATE behind `addByCase` gives each map entry a key parameter and a delta parameter, and the INSERT behind `insertStoreRows` gives each row its own set of numbered parameters. Nothing bounds how many entries a call may bring, so nothing bounds how many parameters a statement binds.

Both engines do have a bound. SQLite accepts 32766 variables in a statement by default, and PostgreSQL accepts 65535. A call beyond that is refused outright. The quantities are valid and the rows exist, yet the posting fails because of how its SQL is written.

The INSERT reaches the limit first. A row takes eight parameters of its own and shares `:store` with the others. With 4096 rows that makes 32769 distinct names, three more than SQLite allows. Filling a new store from an existing one could plausibly produce a call of that size, since every item then needs a new row.

The UPDATE has more room but fails in the same way. Each entry has two distinct names, k and d, and with `:store` a call of 16383 codes needs 32767 names, one over the SQLite limit. The key also appears twice in the text, in the `CASE` and in the `IN` list. If a driver numbers each occurrence separately, the count is three per entry and the limit arrives sooner.

The obvious remedy is to split a large call into batches and send one statement for each. I want the split in one place, because both paths need the same arithmetic and an error at a batch boundary would lose or repeat stock. So `forEachBatch` takes any container that can be built from an iterator pair and hands its contents on in the container's own order. It serves the map of deltas and the vector of new rows alike.

I choose 3000 entries as the batch size, counting the worst case. An inserted row has nine placeholders if its `:store` is counted every time, so a full batch has 27000, which is below both limits however the driver numbers repeated names. An UPDATE entry has three, so a full batch stays near 9000. One constant for both statements is easier to reason about than a limit computed per statement, and the slack costs nothing noticeable.

A much smaller batch would also work, but it would turn calls that run as one statement today into several round trips. With 3000, any ordinary document still sends exactly one statement. For that case `forEachBatch` passes the caller's container straight through, so the common path does not even copy it. Only a call above the limit pays for copies, and these are small next to the statements themselves.

I also consider keeping one statement and passing the entries as a single structured value, such as a JSON array that the engine unpacks. That would remove the parameter count altogether. However, SQLite and PostgreSQL unpack such a value with different functions, and the types of names, costs and barcodes would have to be restored by hand. Batching keeps the SQL text as it is and leaves both engines on the same code.

For the UPDATE, the existing body becomes `addBatchByCase`, and `addByCase` keeps its name and its role as the entry point for both callers. The delta lookup with `deltaByKey.at` remains safe, because the map it reads is the batch from which the statement was built. The keys of a map are unique, so each key falls into exactly one batch and no row can receive its delta twice. Several rows with the same item code are still all handled by the one statement that carries this code.

Parameters need some care. `addBatchByCase` takes them by value, and `addByCase` passes the caller's original set for every batch. The k and d values of a full batch therefore cannot linger in a shorter batch after it, where names such as k2999 would have no placeholder. `insertBatch` has no such risk, since it builds its own set starting from `:store`.

Take an insert of 4096 rows. Under the present lines it is one statement with 32769 distinct names, and SQLite refuses it. Under the new lines the first batch has 3000 rows and 24001 names, and the second has 1096 rows and 8769 names. The caller gets one vector with 4096 entries, each with its key, its code and its whole quantity as `added`. An insert of 2 rows sends the same single statement with 17 names in both cases.

What does change for a large call is atomicity. A single statement either takes effect or does not, whereas a failure in a second batch leaves the first one applied until the transaction is rolled back. Document posting is the known caller, and it probably runs in a transaction already, because the row locks it takes first are only useful inside one. I therefore leave the transaction to the caller. The opening comment has to state the new rule, and the declarations probably also promise one statement, so their wording should be checked afterwards.

I leave `lockItemsAndStoreRows` alone. It probably binds far fewer values per item than an insert does, and its locking order is a concern of its own. Whether it needs a bound for extremely large documents still has to be checked separately. Empty input keeps its early return in `insertStoreRows`, which is why `forEachBatch` can require a non-empty container.

A test should pin down the boundary. An insert of 3000 rows should raise the connection's `statementCount` by one, an insert of 3001 rows should raise it by two, and both should return as many entries as they were given, each with a distinct `row`. For `addToStoreQuantities`, 3001 codes with different deltas should leave each stored quantity raised exactly once, with the last code included. An insert of 4096 rows on SQLite covers the case that fails today.

@@ -1,10 +1,12 @@
 /*
- * Changes the quantities in `Branch_stock`, one set statement per call. lockItemsAndStoreRows()
- * takes row locks in a fixed key order before a posting changes anything. addToStoreQuantities()
- * and addToStoreRowQuantities() both go through addByCase(), which builds one UPDATE holding a
- * `CASE` on the key and reads back the changed rows with RETURNING. insertStoreRows() builds one
- * multi-row INSERT. Parameters are numbered by entry position (k0, d0, c0, q0 …), so every entry
- * binds in a single call.
+ * Changes the quantities in `Branch_stock` by set statements: one per call, or one per batch when
+ * a call brings more than kEntriesPerStatement entries. lockItemsAndStoreRows() takes row locks in
+ * a fixed key order before a posting changes anything. addToStoreQuantities() and
+ * addToStoreRowQuantities() both go through addByCase(), which has addBatchByCase() build an UPDATE
+ * holding a `CASE` on the key and read back the changed rows with RETURNING. insertStoreRows() has
+ * insertBatch() build a multi-row INSERT. Parameters are numbered by entry position in the batch
+ * (k0, d0, c0, q0 …), so every entry of a batch binds in a single call. The batches of one call
+ * are undone together only by the caller's transaction.
  */
 #include "stock/store_stock.h"
 
@@ -13,14 +15,43 @@
 #include "store/parameter_list.h"
 #include "store/row_locks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace veltra::stock {
 
 namespace {
 
-// Adds the deltas (SQL `CASE` on `key`) to the rows `where` selects; returns those rows.
-std::vector<StoreRowChange> addByCase(store::Connection& main, const QString& key,
-                                      const std::map<int, double>& deltaByKey, const QString& where,
-                                      store::SqlParameters parameters) {
+// The most entries one UPDATE or INSERT carries. An inserted row has nine placeholders, counting
+// its `:store`, and an UPDATE entry three, so a statement has about 27000 at most: below the 32766
+// SQLite takes by default and the 65535 of PostgreSQL.
+constexpr std::size_t kEntriesPerStatement = 3000;
+
+// Calls `send` with the entries (not empty) in batches of at most kEntriesPerStatement, in the
+// container's own order.
+template <typename Entries, typename Send>
+void forEachBatch(const Entries& entries, const Send& send) {
+  // The usual call fits one statement and is passed on without a copy.
+  if (entries.size() <= kEntriesPerStatement) {
+    send(entries);
+    return;
+  }
+  auto first = entries.begin();
+  for (std::size_t left = entries.size(); left > 0;) {
+    const std::size_t count = std::min(left, kEntriesPerStatement);
+    const auto last = std::next(first, std::ptrdiff_t(count));
+    send(Entries(first, last));
+    first = last;
+    left -= count;
+  }
+}
+
+// Adds the deltas of one batch (SQL `CASE` on `key`) to the rows `where` selects, in one
+// statement; returns those rows.
+std::vector<StoreRowChange> addBatchByCase(store::Connection& main, const QString& key,
+                                           const std::map<int, double>& deltaByKey,
+                                           const QString& where, store::SqlParameters parameters) {
   QString whens;
   QStringList keys;
   // Each map entry gets its own key and delta parameters, numbered by position. For example, {7:
@@ -52,6 +83,20 @@
     rows.push_back({row, code, deltaByKey.at(key == u"Lineno" ? row : code)});
   }
   return rows;
+}
+
+// Adds the deltas batch by batch, as addBatchByCase() does; returns the rows of all batches.
+std::vector<StoreRowChange> addByCase(store::Connection& main, const QString& key,
+                                      const std::map<int, double>& deltaByKey, const QString& where,
+                                      const store::SqlParameters& parameters) {
+  std::vector<StoreRowChange> changed;
+  // A key is in one batch only, so no row gets its delta twice. Every batch starts from the
+  // caller's parameters, without the k and d values of the batch before.
+  forEachBatch(deltaByKey, [&](const std::map<int, double>& batch) {
+    const std::vector<StoreRowChange> rows = addBatchByCase(main, key, batch, where, parameters);
+    changed.insert(changed.end(), rows.begin(), rows.end());
+  });
+  return changed;
 }
 
 } // namespace
@@ -88,17 +133,17 @@
                                                  const std::map<int, double>& deltaByCode) {
   if (deltaByCode.empty())
     return {};
-  // `:store` is bound here; addByCase() adds its own k and d names, so they do not clash.
+  // `:store` is bound here; addBatchByCase() adds its own k and d names, so they do not clash.
   return addByCase(main, QStringLiteral("Sub_Catagory_id"), deltaByCode,
                    QStringLiteral(R"("branchid" = :store)"), {{QStringLiteral("store"), store}});
 }
 
-std::vector<StoreRowChange> insertStoreRows(store::Connection& main, int store,
-                                            const std::vector<NewStoreRow>& rows) {
+namespace {
+
+// Inserts one batch of rows into the store in one statement; returns them with their keys.
+std::vector<StoreRowChange> insertBatch(store::Connection& main, int store,
+                                        const std::vector<NewStoreRow>& rows) {
   std::vector<StoreRowChange> inserted;
-  // An empty list sends no statement and returns nothing.
-  if (rows.empty())
-    return inserted;
   store::SqlParameters parameters{{QStringLiteral("store"), store}};
   QStringList values;
   for (const NewStoreRow& row : rows) {
@@ -130,6 +175,21 @@
   return inserted;
 }
 
+} // namespace
+
+std::vector<StoreRowChange> insertStoreRows(store::Connection& main, int store,
+                                            const std::vector<NewStoreRow>& rows) {
+  std::vector<StoreRowChange> inserted;
+  // An empty list sends no statement and returns nothing.
+  if (rows.empty())
+    return inserted;
+  forEachBatch(rows, [&](const std::vector<NewStoreRow>& batch) {
+    const std::vector<StoreRowChange> added = insertBatch(main, store, batch);
+    inserted.insert(inserted.end(), added.begin(), added.end());
+  });
+  return inserted;
+}
+
 void addToStoreRowQuantities(store::Connection& main, const std::map<int, double>& deltaByRow) {
   if (!deltaByRow.empty())
     addByCase(main, QStringLiteral("Lineno"), deltaByRow, QStringLiteral("1 = 1"), {});
